In the hex-pair header test, the formulas that produce the input digits are written out a second time to work out the expected bytes, and the short-text result is checked one byte at a time. State each expected header once and compare it as a whole, with the same bytes still checked.

The loop that builds `text` picks the high digit with `(i * 7) % 16` and the low digit with `(i * 3 + 1) % 16`. After the call to `ConvertStrToStreamHeader`, a second loop repeats both formulas to compute what `header[i]` must be. The two copies have to agree, so whoever changes the digit pattern in one loop must remember the other. If they forget, the test fails although the converter is right. The short-text case has a milder form of the same problem: one expected result is spread over four assertions that differ only in index and value.

I compute each pair of digits once, as `high` and `low`, and use them both for the two characters and for the byte appended to `expected`. The input and its expected bytes then come from the same values and cannot drift apart. I could instead move the formulas into two small helper functions, but that would keep two loops over the same pairs. Building both results in one loop is shorter, and the assertion becomes a plain comparison of two byte vectors.

For `i` = 1, `high` is 7 and `low` is 4, so the text gets "74". The present check recomputes 0x74 from the formulas, while the new loop stores 0x74 in `expected` right beside the characters. For "a1G2F" the four bytes remain 0x01, 0x02, 0xF0 and 0x00, now written as one vector. The lower-case `a` and the `G` still count as 0, and the lone `F` still fills the high four bits of the third byte.

The "FFFF" tail must stay out of `expected`, because it lies beyond the 80 characters that are read. I therefore append it only to `text`, after the loop. The comparison covers `kStreamHeaderLength` bytes, which is 40 and matches the loop count. The per-index message `<< i` goes away, but a failed vector comparison in GoogleTest prints the first 32 elements of both vectors, so a wrong byte among those can still be located by comparing the two lists.

@@ -20,23 +20,23 @@
     EXPECT_EQ(ConvertStrToStreamHeaderN("0A", 0, header), -1);
 
     std::string text;
+    std::vector<uint8_t> expected;
     for (int i = 0; i < 40; ++i) {
         static const char* digits = "0123456789ABCDEF";
-        text += digits[(i * 7) % 16];
-        text += digits[(i * 3 + 1) % 16];
+        const int high = (i * 7) % 16;
+        const int low = (i * 3 + 1) % 16;
+        text += digits[high];
+        text += digits[low];
+        expected.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     text += "FFFF";  // beyond 80 characters: not read
     ASSERT_EQ(ConvertStrToStreamHeader(text.c_str(), header), 0);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(header[i], ((i * 7) % 16) << 4 | ((i * 3 + 1) % 16)) << i;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + kStreamHeaderLength), expected);
 
     // Only upper-case hex counts; anything else is 0. A short text ends early.
     uint8_t shortHeader[kStreamHeaderLength] = {};
     ASSERT_EQ(ConvertStrToStreamHeader("a1G2F", shortHeader), 0);
-    EXPECT_EQ(shortHeader[0], 0x01);
-    EXPECT_EQ(shortHeader[1], 0x02);
-    EXPECT_EQ(shortHeader[2], 0xF0);
-    EXPECT_EQ(shortHeader[3], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(shortHeader, shortHeader + 4), (std::vector<uint8_t>{0x01, 0x02, 0xF0, 0x00}));
 
     // The length bound keeps the read inside what was delivered.
     const char delivered[6] = {'1', '2', '3', '4', '5', '6'};  // no terminator
